The art tests do not reliably clean up after themselves. The assetcheck test leaves its copy of the atlases in the temporary directory if an exception ends it early, and the tests that load images lose the surface when an ASSERT fails after loading. The temporary folders should start empty and go away however a test ends, and loaded images should be freed the same way. The packing test also never looks at a pixel, so an index pointing at the wrong part of the image passes. It should confirm that each sprite's rectangle holds what its source draws.

The weakest spot is the assetcheck test. It builds a path under the temporary directory, calls `fs::remove_all(dir)`, copies the built atlases there, and calls `fs::remove_all(dir)` again once the program's stderr is in memory. Nothing guards the stretch between these two calls. If `fs::copy` fails halfway, or the preparation of the indexes throws, control leaves the function and the copied atlases stay on disk.

The two fixtures are in a better position, because the test framework calls `TearDown` after a failed ASSERT as well. They have the opposite gap: `SetUp` creates its folders but does not clear them first. If an interrupted run left a folder and its process id comes round again, the new test starts among old files. That matters here, because the atlaspack test for broken sources expects no `Small.json` in the output folder.

Images have a similar lifetime problem. The crest test and the packing test each hold a raw `SDL_Surface*` and call `SDL_FreeSurface(img)` as their last statement. An ASSERT returns from the function, so any fatal failure after loading skips that call. The crest test also uses the result of `SDL_ConvertSurfaceFormat` without a check, so a failed conversion would become a null dereference instead of a readable test failure.

The cause is the same in these places: cleanup is a statement at a particular point, while the tests have several ways out. I could add a second removal to each early exit, or wrap the assetcheck test in a try block, but every later ASSERT would need the same care again. Tying the folder and the surface to objects with destructors covers a normal return, a fatal check and an exception alike.

For folders I use a small class, `TempFolder`, which takes the name prefix and appends an underscore and the process id. The resulting paths are the same as today, for example `assetcheck_test_4711` for process 4711. The constructor removes whatever is at that path and then creates the folder, so the two fixtures gain the clearing step that only the assetcheck test has now. Copying is deleted, since two objects owning one folder would remove it twice.

The destructor needs some thought. An exception from `fs::remove_all` inside a destructor would terminate the whole test program, so I use the overload that takes an `std::error_code`. Ignoring that code would be a step back, because today a failed removal throws and so fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps it a failure, and a non-fatal check is allowed in a destructor.

The fixtures keep a member called `dir`, now a reference to the folder's path, so the test bodies that write `dir / "in"` or `dir / "art"` need no change. The folder member has to be declared before that reference, because members are initialised in declaration order. `SetUp` shrinks to creating the subfolders, and `TearDown` is no longer needed.

In the assetcheck test `fs::copy(from, dir)` now meets a target folder that already exists. That is fine: for a directory source the standard library creates the target only if it is missing and then copies the files into it. Only an existing target file makes it throw, and the folder has just been created empty. The removal now happens after the last check instead of before it, which makes no difference because the checks read stderr from memory.

The atlaspack fixture and the assetcheck test also each contain the same sequence: redirect stdout and stderr, call `std::system`, read the error file, and unpack the status with `WIFEXITED` and `WEXITSTATUS`. I am rewriting the lines around both copies anyway, so I give them one function, `RunProgram`. It keeps the present meaning: the exit code after a normal end, and -1 otherwise. The fixture's `Run(err)` keeps its signature, so its callers stay as they are.

For images, `LoadedImage` loads the file, converts it to RGBA32 and holds the result in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It tests false if either the load or the conversion fails, so a single `ASSERT_TRUE(img)` covers both. Its `At` returns the four bytes of one pixel and takes the pitch into account, as the crest test does by hand today. The crest test still compares the same point with the same exact colour and alpha.

With pixel access in one place, the packing test can close its real gap. Today it checks that each rectangle lies inside the image, that the dot keeps its pivot and that the box is 8 by 30. Suppose the box's index entry points at an empty 8 by 30 area. The sum `w * 100 + h` is still 830 and the bounds still hold, so the test passes although the game would show nothing there.

The box is filled completely with `#00FF00`, so its centre is the natural point to compare. For a rectangle at 0, 0 with size 8 by 30 that is pixel 4, 15, and the new check wants 0, 255, 0, 255. In the misplaced case above it reads a transparent pixel, whose alpha is 0, and fails. The centre is far from any edge, so antialiasing cannot disturb an exact comparison.

The dot needs a different check. Its circle covers only part of its 20 by 10 source, and no check here fixes the size of its rectangle, so I don't want to assume an offset. Searching the rectangle for one opaque pixel of pure red is enough. A circle of radius 4 has fully covered pixels in its middle, so the exact colour must appear, whereas a rectangle lying over the green box or over empty space contains none.

These reads must not leave the image, so the bounds check in that loop becomes an ASSERT and also requires a positive width and height. Otherwise a zero-width rectangle at the right border would pass the old condition and put the centre one column outside. Stopping there leaks nothing, because the image and the folder now free themselves. The other expectations on exit codes, messages, pivot and size stay as strict as they are.

@@ -3,9 +3,9 @@
  * the packed atlases, and the refusal of broken sources. The palette, SvgCheck and hand-drawn
  * tests call library code directly, while the atlaspack and assetcheck tests start the built
  * programs through the shell and judge them by exit code, stderr and the files left behind. Tests
- * that write files use a folder in the system's temporary directory, named with the process id,
- * and remove it afterwards. The crest and assetcheck tests read the built atlases, so those must
- * exist first.
+ * that write files use a folder in the system's temporary directory, named with the process id. It
+ * starts empty and is removed when the test ends, also when a failed check or an exception ends it
+ * early. The crest and assetcheck tests read the built atlases, so those must exist first.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -27,6 +28,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own in the system's temporary directory, named with the process id to keep
+// test processes running at the same time apart. The destructor removes it, so it also goes when an
+// ASSERT or an exception ends the test early.
+class TempFolder {
+  public:
+    // Clears what an interrupted run may have left, since a test must not meet files it did not
+    // write, and fs::copy throws when a target file already exists.
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // An exception must not leave a destructor, so the error comes back as a code. A folder that
+    // can't be removed still fails the test.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Runs the command through the shell and puts its stderr into err. Returns the program's exit code,
+// or -1 if it did not end normally, for instance when a signal killed it. Stderr goes through a file
+// because std::system hands back only a status, and that status has to be unpacked with the wait
+// macros.
+int RunProgram(const std::string& command, const fs::path& errFile, std::string& err) {
+    const int rc = std::system((command + " >/dev/null 2>" + errFile.string()).c_str());
+    std::ifstream in(errFile);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    err = ss.str();
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// An image file's pixels, freed with the object. It tests false when the file could not be loaded.
+class LoadedImage {
+  public:
+    explicit LoadedImage(const fs::path& file) {
+        const Surface raw(IMG_Load(file.string().c_str()));
+        // In RGBA32 the bytes lie in memory as red, green, blue, alpha on any platform, which At
+        // relies on.
+        if (raw) surface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    explicit operator bool() const { return surface != nullptr; }
+    int Width() const { return surface->w; }
+    int Height() const { return surface->h; }
+    // The pixel's red, green, blue and alpha bytes. The point must lie inside the image.
+    std::array<int, 4> At(int x, int y) const {
+        // A row takes pitch bytes, which may be more than width times 4 because of padding.
+        const auto* q = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch + x * 4;
+        return {q[0], q[1], q[2], q[3]};
+    }
+
+  private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, Free>;
+    Surface surface;
+};
 
 artgen::Palette LoadPalette() {
     std::string error;
@@ -106,12 +172,8 @@
     std::ifstream in(dir / "UIAtlas.json");
     ASSERT_TRUE(in) << "the atlases are built by the default target";
     const auto doc = nlohmann::json::parse(in);
-    SDL_Surface* raw = IMG_Load((dir / "UIAtlas.png").string().c_str());
-    ASSERT_NE(raw, nullptr);
-    // In RGBA32 the bytes lie in memory as red, green, blue, alpha on any platform, which the q[0]
-    // to q[3] reads below rely on.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const LoadedImage img(dir / "UIAtlas.png");
+    ASSERT_TRUE(img) << "UIAtlas.png could not be loaded";
     for (int set = 1; set <= 5; ++set) {
         for (const std::string prefix : {"ic_shield_player", "ic_online_player"}) {
             const auto name = prefix + std::to_string(set);
@@ -121,16 +183,14 @@
             const int x = (*it)["rect"][0], y = (*it)["rect"][1], w = (*it)["rect"][2];
             // Inside the shield's left half, below its light band, above its emblem.
             const int px = x + w * 44 / 128, py = y + w * 54 / 128;
-            // A row takes pitch bytes, which may be more than width times 4 because of padding.
-            const auto* q = static_cast<const unsigned char*>(img->pixels) + py * img->pitch + px * 4;
+            const auto [r, g, b, a] = img.At(px, py);
             const auto want = Bytes(GlobalConsts::GetColorFromPlayerColor(static_cast<PlayerColor>(set)));
             // The extra parentheses keep the macro from splitting the array at its commas. The
             // match is exact, so the point must lie in the flat fill, away from blended edges.
-            EXPECT_EQ((std::array<int, 3>{q[0], q[1], q[2]}), want) << name;
-            EXPECT_EQ(q[3], 255) << name;
+            EXPECT_EQ((std::array<int, 3>{r, g, b}), want) << name;
+            EXPECT_EQ(a, 255) << name;
         }
     }
-    SDL_FreeSurface(img);
 }
 
 // Each source has one kind of fault, and the message has to contain the given reason. The first
@@ -171,29 +231,19 @@
 }
 
 // Gives each test an empty source tree with one subfolder, Small, whose name becomes the name of
-// the index and image. The process id keeps test processes running at the same time apart.
+// the index and image.
 class AtlaspackRun : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("atlaspack_test_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "in" / "Small");
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    // Returns the program's exit code, or -1 if it did not end normally, for instance when a
-    // signal killed it. Stderr goes through a file because std::system hands back only a status,
-    // and that status has to be unpacked with the wait macros.
+    void SetUp() override { fs::create_directories(dir / "in" / "Small"); }
+    // Returns the exit code and fills err as RunProgram does.
     int Run(std::string& err) {
-        const auto errFile = dir / "err.txt";
-        const std::string cmd = std::string(ATLASPACK_PATH) + " --in " + (dir / "in").string() + " --out " +
-                                (dir / "out").string() + " >/dev/null 2>" + errFile.string();
-        const int rc = std::system(cmd.c_str());
-        std::ifstream in(errFile);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        err = ss.str();
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    }
-    fs::path dir;
+        return RunProgram(std::string(ATLASPACK_PATH) + " --in " + (dir / "in").string() + " --out " +
+                              (dir / "out").string(),
+                          dir / "err.txt", err);
+    }
+    // Declared before dir, which refers to it.
+    const TempFolder folder{"atlaspack_test"};
+    const fs::path& dir = folder.path;
 };
 
 TEST_F(AtlaspackRun, PacksSourcesIntoAnIndexInsideItsImage) {
@@ -209,21 +259,33 @@
     ASSERT_EQ(Run(err), 0) << err;
     std::ifstream in(dir / "out" / "Small.json");
     const auto doc = nlohmann::json::parse(in);
-    SDL_Surface* img = IMG_Load((dir / "out" / "Small.png").string().c_str());
-    ASSERT_NE(img, nullptr);
+    const LoadedImage img(dir / "out" / "Small.png");
+    ASSERT_TRUE(img) << "Small.png could not be loaded";
     ASSERT_EQ(doc["sprites"].size(), 2u);
     for (const auto& s : doc["sprites"]) {
         const int x = s["rect"][0], y = s["rect"][1], w = s["rect"][2], h = s["rect"][3];
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= img->w && y + h <= img->h) << s.dump();
+        // Stops at a bad rectangle, because the pixels read below must lie inside the image.
+        ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= img.Width() && y + h <= img.Height())
+            << s.dump();
         if (s["name"] == "dot") {
             EXPECT_EQ(s["pivot"], nlohmann::json::array({0.5, 0}));
+            // The circle fills only a part of its source, so its red is looked for in the whole
+            // rectangle.
+            bool red = false;
+            for (int py = y; py < y + h; ++py) {
+                for (int px = x; px < x + w; ++px) {
+                    red = red || img.At(px, py) == std::array<int, 4>{255, 0, 0, 255};
+                }
+            }
+            EXPECT_TRUE(red) << s.dump();
         } else {
             // Checks both sides in one number: 8 by 30 gives 830, while a rotated 30 by 8 would
             // give 3008.
             EXPECT_EQ(w * 100 + h, 8 * 100 + 30);
+            // The box is green all over, so its centre is away from any blended edge.
+            EXPECT_EQ(img.At(x + w / 2, y + h / 2), (std::array<int, 4>{0, 255, 0, 255})) << s.dump();
         }
     }
-    SDL_FreeSurface(img);
 }
 
 TEST_F(AtlaspackRun, ABrokenSourceFailsNamingItsFile) {
@@ -249,18 +311,16 @@
 // Hand-drawn sources in a folder of their own, copied with their colours filled in.
 class HandDrawnCopy : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("handdrawn_test_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "art" / "Menu");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override { fs::create_directories(dir / "art" / "Menu"); }
     // Writing to the same name again replaces the old text, so a test can try several sources in
     // turn with one bad file present at a time.
     fs::path Source(const std::string& file, const std::string& text) {
         std::ofstream(dir / "art" / "Menu" / file) << text;
         return dir / "art" / "Menu" / file;
     }
-    fs::path dir;
+    // Declared before dir, which refers to it.
+    const TempFolder folder{"handdrawn_test"};
+    const fs::path& dir = folder.path;
     artgen::Palette palette = LoadPalette();
 };
 
@@ -308,10 +368,9 @@
 // assetcheck on a copy of the packed atlases with faults put into their indexes.
 TEST(Assetcheck, NamesMissingDuplicatedOutsideAndBlurrySprites) {
     const fs::path from = fs::path(GAME_BUILT_ASSETS_DIR) / "atlases";
-    const fs::path dir = fs::temp_directory_path() / ("assetcheck_test_" + std::to_string(::getpid()));
-    // Clears what an interrupted run may have left, since fs::copy throws when a target file
-    // already exists. Working on a copy leaves the built atlases untouched.
-    fs::remove_all(dir);
+    const TempFolder folder("assetcheck_test");
+    const fs::path& dir = folder.path;
+    // Working on a copy leaves the built atlases untouched.
     fs::copy(from, dir);
     auto edit = [&](const std::string& atlas, auto&& change) {
         std::ifstream in(dir / (atlas + ".json"));
@@ -340,21 +399,14 @@
     });
     edit("TroopsFramesAtlas",
          [&](nlohmann::json& sprites) { find(sprites, "soldier_3_1_0007")["pixelsPerUnit"] = 60; });
-    const auto err = dir / "err.txt";
-    const std::string cmd =
-        std::string(ASSETCHECK_PATH) + " --atlases " + dir.string() + " >/dev/null 2>" + err.string();
-    const int rc = std::system(cmd.c_str());
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The output is already in memory, so the folder can go before the checks run.
-    fs::remove_all(dir);
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
+    std::string err;
+    EXPECT_EQ(RunProgram(std::string(ASSETCHECK_PATH) + " --atlases " + dir.string(), dir / "err.txt", err),
+              1);
     // Each planted fault must be named in the same run; their order doesn't matter.
     for (const char* line :
          {"missing UIAtlas/btn_skip", "UIAtlas: coin_value0 twice",
           "UIAtlas: listPointer lies outside its image", "TroopsFramesAtlas: soldier_3_1_0007 is drawn at"}) {
-        EXPECT_NE(ss.str().find(line), std::string::npos) << line << "\n" << ss.str();
+        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
     }
 }
 
